The settings bench resolves each case a single time and prints that one time and one peak. A single sample cannot tell a real slowdown from a busy machine, so two builds are hard to compare. Measure every selected case several times, five by default, each time from a fresh home. Print the best, median and worst time and the largest peak, and state the number of runs above the table. Let `--runs=N` choose 1 to 1000 runs, and answer any other value with a usage message and exit status 2. A failed case should say which run failed. The case-name filter keeps working.

The bench exists to show what a hostile settings file costs, but each row rests on one sample. `runCase` forks a child that makes the file, forks another that resolves it, and the second child prints its own time and peak. If the scheduler takes the processor away during that one call to `ot::settings::resolve`, the row shows the interruption as if it were the cost of the file. Nothing in the output lets a reader tell the two apart.

What I want per case is a small summary over several runs. The best time is the closest to the undisturbed cost, the median is the figure to compare between builds, and the worst shows how far the samples spread. For memory I keep one number, the largest peak, because the bench asks how bad a file can get, and a smaller reading from another run does not make the large one untrue.

The obvious short way is a loop around `resolve` inside the measuring child, and it would be wrong for both figures. `ru_maxrss` is a high-water mark, so from the second turn on the difference would mostly be hidden by the first turn. The allocator and the page cache would also be warm in a way that a program resolving its folders once at start never sees. Each run therefore keeps its own child process.

Sharing one home between the runs of a case is also wrong. `resolve` writes the settings file when nothing is there, and it creates a folder that the file names and that does not exist yet. A second run in the same home would read a file where the first had found none, or find folders that the first had to make. So the whole sequence of temporary home, `HOME`, making child, resolving child and `deleteRecursively` becomes one run, and that sequence is what repeats.

That splits the present function in two. `runOnce` keeps the set-up and the clean-up and returns a measurement or nothing. `runCase` calls it as often as asked, collects the times, sorts them and prints the row. The order inside the measuring child stays as it is: the peak is read first, then the default folders are built, then the clock starts. The time and the memory figure of a single run therefore mean the same as before.

The parent now needs the numbers, and today they exist only in the child, which formats and prints them. An exit status is far too small to carry a `double`, so I use a pipe. A struct of two doubles fits into an empty pipe without blocking, so the child can write it and exit while the parent is still in `waitpid`. The parent reads afterwards. Both processes come from the same binary through `fork`, so copying the raw bytes is safe.

The parent has to close its own write end before it reads. If the child crashes before it writes, an open write end in the parent would make `read` wait for bytes that never come. With that end closed, `read` returns 0, the size does not match, and the result is empty. A short write in the child leads to `_exit (1)`, and a failed `pipe` call gives an empty result as well. All of these count as a failed run.

Once the parent prints the rows, the `std::fflush` in the child loses its purpose. It was there because the result line sat in the child's buffer. Keeping it would even be harmful in principle, since anything the parent had buffered at the time of the fork would come out again from the child. Without it, `_exit` simply drops the copied buffer. The comment in `main` about the header being printed again is then no longer true, so it has to change too. The flush there stays useful, because it shows the header before the first case starts, and a flush after each row does the same for the progress of a longer bench.

On failure I stop the case at the first run that goes wrong and print its number. A median over the runs that happened to survive would look like a valid result for a case that crashes now and then, which is exactly the situation a reader should notice. Today the row says only `failed`; with several runs, `failed in run 3 of 5` also tells that the failure is not constant. The other cases still run, because a crash stays inside its child.

Suppose three runs of one case take 4.0, 9.0 and 5.0 ms and peak at 1.0, 1.2 and 1.1 MB. Under the present code, whoever starts the bench when the 9.0 occurs sees `9.0 ms` and `1.2 MB` and nothing else. With `--runs=3`, the new code sorts the times and prints 4.0, 5.0 and 9.0 ms, followed by 1.2 MB. For an even count such as 1, 2, 3 and 10 ms, the median is the mean of the middle two, 2.5 ms. With one run, the best, median and worst are the same number.

For the command line, the filter is currently `argv[1]`, and it should go on working as the only argument. A second positional number would force people to give a filter just to choose the number of runs, so I prefer `--runs=N`, which may stand before or after the filter. The first argument that is not this option is the filter, and further ones are ignored, just as everything after `argv[1]` is ignored now.

The value needs strict reading. Today `--runs=0` would be taken as part of a case name, probably match no case, and leave a bare header with exit status 0. In the new code, `std::from_chars` must consume the entire value and the number must lie between 1 and 1000. So `--runs=0`, `--runs=`, `--runs=5x` and `--runs=1001` all print the usage line to stderr and return 2 before any child is started. The lower bound also guarantees that the median never meets an empty vector, because a case that reaches the summary has at least one time.

Five runs by default is a compromise. It is odd, so the median is a real sample, and it is enough to push a single outlier into the worst column. The cost is that a full bench takes roughly five times as long, including making the files again for every run. Anyone who wants the quick look of today can pass `--runs=1`. The count is printed above the table, so that saved output shows how many samples stand behind its figures.

This is a bench, so I would check it by hand and not by asserting times. The checks worth making are that the best is never above the median nor the median above the worst, that a filter alone selects the same cases as before, and that the rejected values return 2. It is also worth making one child abort on purpose, to see that the parent reports the run and carries on with the next case instead of waiting in `read`. Anything that parses the old two-column output would need adjusting, and whether such a script exists still has to be checked.

@@ -1,19 +1,27 @@
-// Resolves the settings folders from hostile settings files, each in a child
-// process of its own with a fresh temporary HOME, and prints the time the
-// resolution took and the child's peak resident size above that of an empty
-// run. The files are the worst of each kind within the 16 MiB limit.
+// Resolves the settings folders from hostile settings files, several times
+// each, every run in a child process of its own with a fresh temporary HOME.
+// Prints the best, median and worst time the resolution took and the largest
+// growth of a child's peak resident size. The files are the worst of each kind
+// within the 16 MiB limit.
 //
-//   ot_bench_settings [part of a case name]
+//   ot_bench_settings [--runs=N] [part of a case name]
+//
+// N is 1 to 1000, and 5 when it is not given.
 
 #include "core/settings/SharedSettings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,17 @@
         const char* name;
         std::function<void (const juce::File& file, const juce::File& home)> make;
     };
+
+    // What one run gives. It goes from the child to the parent as raw bytes, so it holds plain
+    // numbers only.
+    struct Measurement
+    {
+        double ms;
+        double mb;
+    };
+
+    constexpr int defaultRuns = 5;
+    constexpr int maxRuns = 1000;
 
     juce::String repeated (const char* text, int count)
     {
@@ -138,9 +157,8 @@
         if (pid == 0)
         {
             work();
-            // _exit does not flush stdio, so without this the child's result line would be lost
-            // whenever stdout is a pipe or a file.
-            std::fflush (stdout);
+            // _exit does not flush stdio, so whatever the parent still had in its buffer at the
+            // fork is not printed a second time here.
             ::_exit (0);
         }
 
@@ -151,9 +169,41 @@
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    // Runs the work in a child and brings its result back through a pipe. Empty when the child
+    // fails or sends no complete result.
+    std::optional<Measurement> measuredInChild (const std::function<Measurement()>& work)
+    {
+        int ends[2];
+        if (::pipe (ends) != 0)
+            return std::nullopt;
+
+        // The few bytes fit into the empty pipe, so the child can write them and exit before the
+        // parent reads.
+        const auto ok = inChild (
+            [&]
+            {
+                const auto result = work();
+                if (::write (ends[1], &result, sizeof (result)) != (ssize_t) sizeof (result))
+                    ::_exit (1);
+            });
+
+        // Closed before the read, which would otherwise wait forever after a child that wrote
+        // nothing.
+        ::close (ends[1]);
+        Measurement result {};
+        const auto got = ::read (ends[0], &result, sizeof (result));
+        ::close (ends[0]);
+
+        if (! ok || got != (ssize_t) sizeof (result))
+            return std::nullopt;
+
+        return result;
+    }
+
     // One child makes the file, a fresh one resolves it, so that the peak is
-    // the resolution's own.
-    void runCase (const Case& c)
+    // the resolution's own. Every run has a new home, as a resolution can leave
+    // a file or folders behind that would change the work of the next.
+    std::optional<Measurement> runOnce (const Case& c)
     {
         const auto home = juce::File::createTempFile ("bench-home");
         // createTempFile only picks a name; this call creates the home folder along with the
@@ -164,9 +214,9 @@
         // through fork.
         const auto folder = ot::settings::settingsFolder();
 
-        const auto ok =
-            inChild ([&] { c.make (ot::settings::settingsFile (folder), home); })
-            && inChild (
+        std::optional<Measurement> result;
+        if (inChild ([&] { c.make (ot::settings::settingsFile (folder), home); }))
+            result = measuredInChild (
                 [&]
                 {
                     // Read before the default folders are built, so the memory figure includes
@@ -177,29 +227,93 @@
                     ot::settings::resolve (folder, folders);
                     const auto ms =
                         std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-                    std::printf ("%-32s %9.1f ms %9.1f MB\n", c.name, ms, (double) (peakKb() - before) / 1024.0);
+                    return Measurement { ms, (double) (peakKb() - before) / 1024.0 };
                 });
-
-        if (! ok)
-            std::printf ("%-32s failed\n", c.name);
 
         // Without following links, so the link to /dev/zero is itself removed.
         home.deleteRecursively (false);
+        return result;
+    }
+
+    // Of sorted values, at least one; the mean of the middle two when their number is even.
+    double median (const std::vector<double>& sorted)
+    {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // The first failed run ends the case: figures from the remaining runs would hide the failure.
+    void runCase (const Case& c, int runs)
+    {
+        std::vector<double> times;
+        double peak = 0.0;
+
+        for (int i = 0; i < runs; ++i)
+        {
+            const auto result = runOnce (c);
+
+            if (! result)
+            {
+                std::printf ("%-32s failed in run %d of %d\n", c.name, i + 1, runs);
+                return;
+            }
+
+            times.push_back (result->ms);
+            peak = std::max (peak, result->mb);
+        }
+
+        std::sort (times.begin(), times.end());
+        std::printf ("%-32s %9.1f ms %9.1f ms %9.1f ms %9.1f MB\n",
+                     c.name, times.front(), median (times), times.back(), peak);
+    }
+
+    // 0 when the text is not, as a whole, a number from 1 to maxRuns.
+    int parseRuns (std::string_view text)
+    {
+        int runs = 0;
+        const auto* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars (text.data(), end, runs);
+        return error == std::errc() && last == end && runs >= 1 && runs <= maxRuns ? runs : 0;
     }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::printf ("%-32s %12s %12s\n", "settings file", "resolve", "peak above");
-    // Needed before the first fork: a header still in the buffer would be copied into each child
-    // and printed again by its flush.
+    constexpr std::string_view runsOption = "--runs=";
+    int runs = defaultRuns;
+    const char* filter = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+
+        if (arg.substr (0, runsOption.size()) == runsOption)
+        {
+            runs = parseRuns (arg.substr (runsOption.size()));
+
+            if (runs == 0)
+            {
+                std::fprintf (stderr, "usage: ot_bench_settings [--runs=1..%d] [part of a case name]\n", maxRuns);
+                return 2;
+            }
+        }
+        else if (filter == nullptr)
+            filter = argv[i];
+    }
+
+    std::printf ("runs per case: %d\n", runs);
+    std::printf ("%-32s %12s %12s %12s %12s\n", "settings file", "best", "median", "worst", "peak above");
+    // Shows the header before the first case starts, also when stdout is a pipe or a file.
     std::fflush (stdout);
 
     // The filter is a case-sensitive substring: "refs" runs three cases, and no argument runs them
     // all.
     for (const auto& c : cases)
-        if (argc < 2 || juce::String (c.name).contains (argv[1]))
-            runCase (c);
+        if (filter == nullptr || juce::String (c.name).contains (filter))
+        {
+            runCase (c, runs);
+            std::fflush (stdout);
+        }
 
     return 0;
 }
